When the mask mode selects the whole frame, every texel is a person texel and the outline distance is 0 everywhere, yet we still rebuild that constant field by seeding and flooding each frame. Please give this mode a cheap path that returns the same all-zero distance texture. The seed and block targets may then hold older content in the inspection views. Alpha and luma key modes must behave as before.

`Draw` starts with the seeding pass whatever `in.maskMode` says. `OutlineDistanceInput` documents three modes: 0 is alpha, 1 is luma key and 2 is the whole frame. In mode 2 the answer does not depend on the picture. Every texel is a person texel, so its nearest person texel is itself and its distance is 0. The jump flooding that follows the seeding can only arrive at that constant.

The cost is easy to estimate from the way the pass is described: a seeding draw, a packing draw, one step per doubling of the larger side, a last step of 1, and a draw that resolves the blocks. For a 480 x 270 field the doublings run from a jump of 256 down to 1, which is nine steps. With the last step and the three other draws, that makes thirteen draws per frame. With `maskMode` at 2, the new path makes one `ClearTarget` call on `distance_` and returns its texture, which holds 0 in every texel. With `maskMode` at 0 or 1 the test is false, and `Draw` goes on to the seeding pass exactly as it does now.

I put the decision at the top of `Draw` because the mode arrives there with the rest of the frame's input. `Ensure` only receives a factory and a size, so it cannot know the mode, and I leave the allocation of the targets alone. Switching modes therefore needs no new targets. Returning texture 0 instead of a cleared texture would be cheaper still, but then callers would have to handle a missing field. `ClearTarget` fills with (0, 0, 0, 0) and restores the framebuffer bindings and the viewport, so it suits a call in the middle of a frame. I clear every frame rather than remember that the field is already zero, since that would need extra state for very little gain.

The comparison is `>=` against a named constant, so the documented value 2 takes the short path and a NaN falls through to the full one. The visible side effect is in the inspection views: `seeds_` and `blocks_` keep whatever an earlier frame left there. That does not leak into later results, because the field is rebuilt from the current frame's mask and the next masked frame seeds again. One thing still has to be checked: a CPU rasteriser translates a program at its first draw, so a session that begins in whole-frame mode probably meets that cost when the user switches to another mode.

A GL test should draw once with `maskMode` 0 and a small person, so that the distance texture holds non-zero values. It should then draw with `maskMode` 2 and expect the same texture name with 0 in every texel. A third draw with `maskMode` 0 should give the first field again, which pins down that stale seeds and blocks do no harm.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace qel::engine {
+
+namespace {
+
+// The mask mode that takes the whole frame as the person; the modes below it
+// find the person in the frame's alpha or luma.
+constexpr float kWholeFrameMask = 2.0f;
+
+// True when every texel of the field is a person texel whatever the frame
+// holds. Each texel is then its own nearest person texel, so the distance is
+// 0 everywhere and needs neither seeding nor flooding.
+bool MaskCoversField(const OutlineDistanceInput& in) {
+    return in.maskMode >= kWholeFrameMask;
+}
+
+} // namespace
 
 const char* OutlineDistancePass::StepProgramText(Step step) {
     static const std::string even = qel::text::outline_flood_frag_glsl;
@@ -61,6 +76,14 @@
 }
 
 GLuint OutlineDistancePass::Draw(const ffglex::ScreenQuad& quad, const OutlineDistanceInput& in) {
+    if (MaskCoversField(in)) {
+        // The seeds and blocks keep what an earlier frame left in them: only
+        // the inspection views see that, as the next frame with a mask of its
+        // own seeds the field afresh.
+        ClearTarget(distance_);
+        return distance_.GetTexture();
+    }
+
     Pass seed;
     seed.target = &seeds_;
     seed.program = &seedProgram;
